The uninstall model's scan accepts an optional completion message that takes the place of the usual summary, but the test helper that scans and waits always scans without one, so a test using it cannot check a finished scan that carries such a message. Add coverage for this: the given text is shown when that scan ends, the applications are still listed, and the next plain scan shows its normal summary again.

The fixture helper `scanAndWait()` calls `m_model.scan()` with no argument and then waits until `isScanning()` is false or 10000 ms pass. The model's `scan` takes a `std::optional<QString>` named `completionMessage`, and its declaration says that the text, when given, replaces the summary at the end. A test that goes through the helper therefore only ever gets the branch that produces the summary. The text matters to the user, because a completion message that is lost, or that lingers into a later scan, leaves the page saying something wrong.

I give `scanAndWait` the same optional parameter as `scan`, with `std::nullopt` as its default, and pass it straight on. Calls without an argument still compile and hand the model the value it would have used by default, so they behave as before. The alternative is to call `m_model.scan(...)` in the new test and repeat the `qWaitFor` expression beside it, but that duplicates the timeout and its explanation. A second helper for scans with a message would duplicate the same wait. The model's header already includes `<optional>`, so no further include is needed.

The new test grants the home folder, builds a single `T.app` below the shared root and scans twice. The first call passes `已重新扫描`, and `message()` has to equal exactly that text when the scan is over. With the present helper the same test could not be written, since `scanAndWait(completion)` does not compile, and a plain `scanAndWait()` over this one bundle ends with `找到 1 个应用`. The test also checks that the list holds one application whose path is the bundle, so a model that shows the text without publishing its results would fail.

The second call passes nothing and expects `找到 1 个应用`. This is the edge case I most want pinned down: the model keeps the completion message in a member while the scan job runs, so a value that is not reset would leak into the next scan. Running both scans on the same model and the same tree means that the completion message is the only input that differs between them. I use one bundle because the expected summary for one application is a text I can rely on. At the end the test checks that the picker has received one request, the home grant, that `m_trashNotifications` is 0, and that the bundle is still on disk, because scanning must neither ask for folders nor move anything.

The opening comment says that each test follows an order that ends in an uninstall. The new test only scans, so that sentence would become false, and I narrow it to speak of each uninstall. The comment about the timeout inside the helper stays correct, because the wait does not change. Nothing outside the tests has to change, as the model already offers the parameter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the application uninstall model against a fixture home with a scripted folder picker.
  * The fixture records every message the model emits and counts the trash notifications it sends.
- * Each test follows the same order: grant the home folder, build bundles and related files on
+ * Each uninstall follows the same order: grant the home folder, build bundles and related files on
  * disk, scan, set the picker's next answer, then uninstall and wait. The tests then check the
  * picker's requests, the final message, what is left on disk and the rescan that follows.
  */
@@ -37,9 +37,11 @@
         QObject::connect(&m_model, &ApplicationUninstallModel::messageChanged, &m_receiver,
                          [this] { m_messages.append(m_model.message()); });
     }
-    bool scanAndWait()
+    // `completionMessage` is handed to the model's scan as it is; without one the scan ends with
+    // its own summary.
+    bool scanAndWait(const std::optional<QString>& completionMessage = std::nullopt)
     {
-        m_model.scan();
+        m_model.scan(completionMessage);
         // qWaitFor keeps processing events until the predicate holds or 10000 ms pass, and returns
         // false on a timeout, so a stuck scan fails the ASSERT instead of hanging the test.
         return QTest::qWaitFor([&] { return !m_model.isScanning(); }, 10000);
@@ -164,4 +166,27 @@
     EXPECT_EQ(m_trashNotifications, 1);
 }
 
+TEST_F(ApplicationUninstallModelTest, ACompletionMessageReplacesTheSummaryOfItsOwnScanOnly)
+{
+    grantHome();
+    const QString bundle =
+        BundleBuilder::make(sharedApps() + QStringLiteral("/T.app"), BundleBuilder::xml(QStringLiteral("com.t")));
+    const QString completion = QStringLiteral("已重新扫描");
+    ASSERT_TRUE(scanAndWait(completion));
+    EXPECT_EQ(m_model.message(), completion);
+    // Only the text differs from a plain scan: the list is filled all the same.
+    ASSERT_EQ(m_model.applications().size(), 1);
+    EXPECT_EQ(m_model.applications()[0].path, bundle);
+
+    // The text belongs to the scan it was given to, so the next one shows its summary again.
+    ASSERT_TRUE(scanAndWait());
+    EXPECT_EQ(m_model.message(), QStringLiteral("找到 1 个应用"));
+    EXPECT_NE(find(QStringLiteral("T")), nullptr);
+
+    // Scanning asks for no folder beyond the home grant and moves nothing.
+    EXPECT_EQ(m_picker->requests().size(), 1);
+    EXPECT_EQ(m_trashNotifications, 0);
+    EXPECT_TRUE(QDir(bundle).exists());
+}
+
 } // namespace
